The benchmark times storing the group into an archive only when that archive is freshly created and empty. Updating an archive that already holds the same files is never measured, although replacing files is a different path. Report its time against the same zlib limit, and how many blocks the archive gains.

Both runs behind the `vfsupdate` figure start with `TVFSFile::Create(archive, 4096, 32768, 64, "bench")`, so `UpdateArchiveAt` always works on an archive whose 32768 blocks are free. As I know the archive code, blocks that were free are written at once, while writes to blocks in use are collected and reach the file only after their originals are in the rollback journal. A player who updates an installed game is on the second path, and this benchmark never times it. The opening comment promises a second run for the package only.

I time the same `UpdateArchiveAt` call again right after the first report, while the archive still holds the group. The preparation step is `nothing`, because calling `Create` there would empty the archive and bring back the case already measured. Two runs are fair here, since each of them starts from an archive that holds the same files. The limit stays `vfsLimit`: I expect the update to compress the same pieces again, so compressing them once more in the bare loop would only lengthen the benchmark.

The archive's capacity is fixed when it is made, so its file size would say nothing about blocks lost by replacing files. I compare `FreeBlockCount()` before and after the two runs instead, through a `TVFSFile` opened read-only. The handle lives inside a small lambda, so it is gone before the update opens the archive. If 12000 blocks are free before and 12000 after, the line shows `+0`; if 11990 are free after, it shows `+10`. At present neither case prints anything.

I print the block change rather than turn it into a failure, because this program reports measurements. Identical content should give `+0`, and a separate test of the archive code could pin that down. Room should not be a problem if a replaced file's blocks are reused, which still has to be checked by running it. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Storing a file group into a game archive and into a game package, against the limit
 // both share: zlib level-9 compression of the same pieces in a bare loop. Also the
-// second run of the same package update, which must write no entry data.
+// same archive update on the filled archive, which replaces files instead of adding
+// them, and the second run of the same package update, which must write no entry data.
 #include <zlib.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
       [&] { UpdateArchiveAt(archive, "data.vfs", copy, true); });
   bench::Report("vfsupdate", vfs, "zlib level 9 of the pieces", vfsLimit, 1.2);
 
+  // The archive now holds the whole group, so these runs replace files, and writes to blocks in use
+  // go through the rollback journal. The archive's size is fixed, so its free blocks are compared.
+  const auto freeBlocks = [&] {
+    TVFSFile file;
+    file.Open(archive, false, {}, true);
+    return file.FreeBlockCount();
+  };
+  const int64_t freeBefore = freeBlocks();
+  const bench::Timing vfsAgain =
+      bench::Best(2, nothing, [&] { UpdateArchiveAt(archive, "data.vfs", copy, true); });
+  const int64_t freeAfter = freeBlocks();
+  bench::Report("vfsupdate again", vfsAgain, "zlib level 9 of the pieces", vfsLimit, 1.2);
+  std::printf("vfsupdate again changed the archive's blocks in use by %+lld\n",
+              static_cast<long long>(freeBefore - freeAfter));
+
   // SIZE_MAX makes every entry a single piece, matching how the package stores entries whole.
   const bench::Timing ztpLimit = bench::Best(2, nothing, [&] { sink += CompressAll(group, SIZE_MAX); });
   const std::string package = dir + "\\data.ztp";
